When a check of the circuit quantities fails, the report often says too little. A quantity that is missing, or present where it should not be, is reported without its value. Mismatches found by the comparison helper all point at the helper's own line. The checks on Z, on the voltages closing on U and on the sign of Q give just the condition, and the Q check reads the value without knowing that it exists. Worse, a NaN passes the comparison as correct. Failures should carry the values involved and the line of the failing comparison, and a NaN must fail.

The comparison helper `compareQuantity` takes two optionals and fails in two ways. If just one of them holds a value, it reports either "missing" or "shown where it does not exist". If both hold values that are too far apart, it reports both numbers. The first kind of report leaves out the one number that is available. For `X_C` absent with 2.5 expected, the present text is "X_C: missing", and the reader has to work out the expected value separately. With the new lines it reads "X_C: missing, expected 2.5". In the opposite case, a value of 2.5 where none should exist gives "X_C: 2.5 shown where it does not exist".

The more serious gap is in the numeric condition. It fails when the absolute difference is greater than the tolerance. If the actual value is NaN, the difference is NaN, and a comparison with NaN is false, so the helper accepts it. With NaN against 2.0, the tolerance is 2e-12, `NaN > 2e-12` is false, and the quantity counts as correct. I turn the condition round, so that the difference has to be within the tolerance and anything else is a mismatch. For ordinary numbers the two forms are equivalent, including a difference exactly at the tolerance, so no correct value starts failing. For NaN the result changes from a silent pass to a report.

This matters because the interface promises that a quantity which the arithmetic cannot give is absent. A NaN inside a present optional would break exactly that promise, and this helper is the natural place to notice it. I expect no quantity to be NaN today, so the stricter condition should not turn up a failure in the existing rows.

The third weakness is the location. `FAIL` expands to the file and line where it is written, so each mismatch from the helper is reported at a line inside the helper, whichever quantity was being compared. A defaulted `std::source_location` parameter is evaluated at the call, so passing its file and line to `coretest::fail` gives the line of the comparison that failed. The other way would be a macro wrapping the helper, as the harness does for `COMPARE`. That would mean rewriting each call, whereas the default argument leaves the calls as they are. The harness header already uses a requires-expression, so the tests are built as C++20 and the header `<source_location>` belongs to that standard. The compiler's standard library has to provide it, which current ones do.

I considered handing the optionals straight to `COMPARE`. That does not suit these values. For optionals the harness falls back to exact equality and prints a placeholder, because an optional has no stream operator. For plain doubles it treats expected values within 1e-12 of zero as zero, which would lose the purely relative check for very small currents and powers. The helper's own tolerance, relative with a floor of 1e-300 on the magnitude, therefore stays.

I split the decision from the reporting. `quantityMismatch` returns the report as a string, which is empty when the two sides agree, and `compareQuantity` only raises it. The reason is testability: the texts and the NaN case can be checked directly, without provoking a failure inside a test and catching it, which would rest on how the harness builds its failure message.

The check that Z exists exactly when X² is finite is a bare `VERIFY`, so its failure repeats the condition and gives no number. Suppose X is 1e160 and Z is nevertheless present. The square overflows, the check rightly fails, and the reader learns neither value. With `VERIFY2` the report adds X and Z, and Z reads "absent" if there is none. A small function `shown` writes an optional that way, and the condition itself stays as it is.

The closing check on the voltages has the same problem, because its condition is a long expression and the result of the `std::hypot` is never printed. I keep the guard and the bound of 1e-9 times U, but store the closed voltage in a local variable so that the message can give it beside U. If the voltages closed on 9 with U at 10, the report would state both numbers, which shows at once how large the error is.

The sign check at the end of the start-up assertions dereferences `q.q` directly. If Q were ever absent, that would be undefined behaviour rather than a failed test. Testing for presence first makes an absent Q an ordinary failure that says "Q is absent", and a present but non-negative Q is reported with its number.

A new test case should pin down the report texts: equal values and two absent ones give an empty string, each one-sided case names the value that exists, and two different numbers are both printed. It also pins the NaN case. There I build the expected text with `coretest::text`, because the spelling of NaN is up to the standard library. The other numbers are 2.5 and 2.0, which are exact in binary and print as "2.5" and "2" at seventeen digits.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 
 using circuit::CircuitValues;
@@ -16,12 +18,35 @@
 namespace {
 
 // Equal to the last few bits: the textbook formulas here take the program's pi, 3.141592654.
-void compareQuantity(const char* what, const std::optional<double>& actual, const std::optional<double>& expected)
-{
-    if (actual.has_value() != expected.has_value())
-        FAIL(std::string(what) + (expected ? ": missing" : ": shown where it does not exist"));
-    if (expected && std::fabs(*actual - *expected) > 1e-12 * std::max(1e-300, std::fabs(*expected)))
-        FAIL(std::string(what) + ": " + coretest::text(*actual) + ", expected " + coretest::text(*expected));
+// Gives the report of a mismatch with the values there are, or an empty text when the two agree.
+std::string quantityMismatch(const char* what, const std::optional<double>& actual,
+                             const std::optional<double>& expected)
+{
+    const std::string name(what);
+    if (!actual && !expected)
+        return {};
+    if (!actual)
+        return name + ": missing, expected " + coretest::text(*expected);
+    if (!expected)
+        return name + ": " + coretest::text(*actual) + " shown where it does not exist";
+    // Asked as "not within the tolerance": every comparison with a NaN is false, so a NaN is a
+    // mismatch here.
+    const double tolerance = 1e-12 * std::max(1e-300, std::fabs(*expected));
+    if (!(std::fabs(*actual - *expected) <= tolerance))
+        return name + ": " + coretest::text(*actual) + ", expected " + coretest::text(*expected);
+    return {};
+}
+
+// A quantity for a failure message.
+std::string shown(const std::optional<double>& value) { return value ? coretest::text(*value) : "absent"; }
+
+// The default argument is evaluated at the call, so a failure names the caller's line.
+void compareQuantity(const char* what, const std::optional<double>& actual, const std::optional<double>& expected,
+                     const std::source_location& where = std::source_location::current())
+{
+    const std::string mismatch = quantityMismatch(what, actual, expected);
+    if (!mismatch.empty())
+        coretest::fail(where.file_name(), static_cast<int>(where.line()), mismatch);
 }
 
 // What the arithmetic can give: nothing beyond the double range.
@@ -77,7 +102,7 @@
     // A reciprocal that comes out infinite counts as a reactance that does not exist.
     compareQuantity("X_C", q.xc, xc && std::isfinite(*xc) ? xc : std::nullopt);
     // Where X² leaves the double range Z does not exist; elsewhere all of them do.
-    VERIFY(q.z.has_value() == std::isfinite(x * x));
+    VERIFY2(q.z.has_value() == std::isfinite(x * x), "X is " + coretest::text(x) + ", Z is " + shown(q.z));
     if (q.z) {
         // Z, I, cos phi and U_R are bounded by U and R, so they are expected as computed; only the
         // products that can still overflow go through inRange.
@@ -91,8 +116,11 @@
         compareQuantity("U_L", q.ul, inRange(i * xl));
         compareQuantity("U_C", q.uc, xc ? inRange(i * *xc) : std::nullopt);
         // The voltages close on U: U² = U_R² + (U_L − U_C)².
-        if (q.ul && std::isfinite(i * i * z * z))
-            VERIFY(std::fabs(std::hypot(*q.ur, *q.ul - q.uc.value_or(0.0)) - circuit.u) <= 1e-9 * circuit.u);
+        if (q.ul && std::isfinite(i * i * z * z)) {
+            const double closed = std::hypot(*q.ur, *q.ul - q.uc.value_or(0.0));
+            VERIFY2(std::fabs(closed - circuit.u) <= 1e-9 * circuit.u,
+                    "the voltages close on " + coretest::text(closed) + ", U is " + coretest::text(circuit.u));
+        }
     }
     // f0 comes from resonanceOf, which is separate from quantitiesAt.
     compareQuantity("f0", circuit::resonanceOf(circuit).f0, f0);
@@ -117,7 +145,8 @@
     // U_L = 0,032914 · 31,416 = 1,0340; the trailing zero is dropped, leaving "1,034".
     COMPARE(five(q.ul), std::string("1,034"));
     COMPARE(five(q.uc), std::string("10,477"));
-    VERIFY(*q.q < 0); // capacitive
+    // Capacitive; an absent Q fails the check instead of being read.
+    VERIFY2(q.q && *q.q < 0, "Q is " + shown(q.q));
 
     // With R 0 and no capacitor, Z equals X_L, so cos phi and P are exactly zero and the phase is
     // 90°.
@@ -126,6 +155,20 @@
     COMPARE(five(coil.cosPhi), std::string("0"));
     COMPARE(five(coil.p), std::string("0"));
     COMPARE(five(coil.phiDegrees), std::string("90"));
+}
+
+// The comparison used above: what it accepts, and what it reports otherwise.
+TEST_CASE(mismatchReportsNameTheValues)
+{
+    const std::optional<double> absent;
+    COMPARE(quantityMismatch("X_C", 2.5, 2.5), std::string());
+    COMPARE(quantityMismatch("X_C", absent, absent), std::string());
+    COMPARE(quantityMismatch("X_C", absent, 2.5), std::string("X_C: missing, expected 2.5"));
+    COMPARE(quantityMismatch("X_C", 2.5, absent), std::string("X_C: 2.5 shown where it does not exist"));
+    COMPARE(quantityMismatch("Z", 2.5, 2.0), std::string("Z: 2.5, expected 2"));
+    // How a NaN is spelled is up to the standard library.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    COMPARE(quantityMismatch("Z", notANumber, 2.0), "Z: " + coretest::text(notANumber) + ", expected 2");
 }
 
 TEST_DATA(writtenWithFiveSignificantDigits)
